The fixture's own database helpers can hide a failure that the tests depend on. When a query read through `scalar` or `count` fails while running, the test sees an empty string or 0, so an assertion can pass on a broken query. `collect` ignores a value that could not be bound, and its error does not say which statement failed. A missing temporary directory goes unnoticed, and a `SetUp` that cannot open the plant leads `TearDown` to use a null handle. These failures should surface as exceptions with SQLite's or Qt's text, `scalar` should refuse blank SQL, and `TearDown` should survive.

The weakest point is `scalar`. It prepares the statement and throws if that fails, but afterwards it only asks whether `sqlite3_step` returned `SQLITE_ROW`. Every other result leaves `value` untouched and returns it. `SQLITE_DONE`, which means that there is no row, and `SQLITE_ERROR`, which means that the statement broke while running, therefore produce the same empty string.

`count` makes this worse, because it passes the text from `scalar` to `toInt()`, and an empty string converts to 0. Zero is a very ordinary expectation in tests that check whether a table was emptied. A counting query that fails at run time would satisfy such an assertion without having counted anything, and a fixture must not do that.

A concrete input is `scalar("SELECT abs(-9223372036854775808)")`. SQLite prepares it without complaint and reports "integer overflow" on the first step. Under the present lines the result is an empty string. Under the new lines the call throws a `std::runtime_error` whose text is "integer overflow in: " followed by the statement. `scalar("SELECT NULL")` still gives "null", and a query without rows still gives an empty string.

The same expression placed inside a `count` argument, for example `(SELECT abs(-9223372036854775808) AS v) WHERE v > 0`, gives 0 today and throws afterwards. I do not need to touch `count` for this, since the exception from `scalar` passes straight through it. I also leave its `toInt()` alone, because a grouped query with no groups legitimately yields no row and reads as 0.

`collect` has a different gap. It discards the result of `sqlite3_prepare_v2` and of all six binds, and judges only the step. A failed prepare leaves `st` null, so the step fails too and something is thrown, although without the statement. A failed bind is more serious: SQLite leaves that parameter as NULL and the step still runs, so the routine may store an inconsistency that differs from the one the test asked for.

An example makes that visible. Suppose that a test lowers `SQLITE_LIMIT_LENGTH` to 100 on the connection and passes a `descricao` of 200 characters. The bind of parameter 6 returns `SQLITE_TOOBIG`, which the present code drops, and the routine is called with NULL in that position. Whether the routine accepts a NULL there would have to be checked. With the new lines the routine is not called at all, and the exception carries "string or blob too big" and the statement.

Once the binds can throw, `collect` has several exits between prepare and finalize. Calling `sqlite3_finalize` by hand before each throw is easy to get wrong, and a forgotten statement would keep the connection from really closing, because `sqlite3_close_v2` defers the close while statements remain. I therefore hold the statement in a `std::unique_ptr` with a small deleter, which `scalar` and `collect` share.

That owner also settles the order in which the error is read. The exception text is built from `sqlite3_errmsg` before the stack unwinds and the statement is finalized, so the message belongs to the call that failed. The wording "text in: statement" is the one that `scalar` already uses for a failed prepare, so I move it into one helper and do not invent a second format. For `collect` this means a longer message than before, with the SQLite text still at the front.

Checking the step strictly raises one more case. Blank SQL, or SQL with only a comment, prepares with `SQLITE_OK` and a null statement. The step on it returns `SQLITE_MISUSE`, and the connection may have no error of its own, so the exception could read "not an error". I reject a null statement right after the prepare with its own text, "no statement in: ". Today `scalar` returns an empty string for such input, but no sensible test asks for that.

The second group of problems lies in the life of the plant itself. `plantPath` returns `filePath` of a `QTemporaryDir` without asking whether the directory was created. If it was not, Qt returns an empty path, and SQLite treats an empty name as a private temporary database that disappears with its connection. What follows depends on how `openPlant` treats an empty path, but at best the test fails later with a message unrelated to the cause.

I put the check in `plantPath` and not in `SetUpTestSuite`. Both the building of the plant and the opening of it in each test need the path, so one check covers both. It also reports the cause again in any test that still runs after the suite's set-up has failed. The exception includes Qt's `errorString`, which normally says why the directory could not be created.

This makes the behaviour of `TearDown` matter more. GoogleTest calls `TearDown` even when `SetUp` has thrown, and `openPlant` throws when it cannot open the file. In that case `handle` is still the null pointer it starts with. `sqlite3_close_v2` accepts null, but `sqlite3_trace_v2` does not and would normally dereference it. The process would then probably crash, and the remaining tests would be lost along with the one that failed.

I guard just those two SQLite calls with a test on `handle`. The steps before them are already safe after a partial `SetUp`: deleting a null `F_Erro` and resetting an empty `database` do nothing. The order stays as it is, with the database released before its connection closes. I considered moving the connection into an owning pointer as well, but `handle` is a raw member that the fixture's header declares for derived tests, so that would reach beyond this problem.

Tests should pin down that `scalar` and `count` throw for the overflow query and that the text contains both "integer overflow" and the statement. They should also confirm the two quiet results, an empty string for no row and "null" for a NULL column. For `collect`, the lowered length limit gives a repeatable bind failure. The existing tests pass valid values to `collect`, and the SQL it runs is the same text, so searches in the statement trace should be unaffected.

@@ -4,7 +4,8 @@
  * installs a statement trace and an error handler that records each message and forwards it to a
  * freshly created F_Erro. exec, scalar, count and collect use the raw handle and bypass the
  * module; failureOf, openGuarded and serverDateText go through the module's Query on Data_Base.
- * TearDown undoes SetUp in reverse order.
+ * A statement that fails on the raw handle throws std::runtime_error with SQLite's text and the SQL.
+ * TearDown undoes SetUp in reverse order, also after a SetUp that stopped part-way.
  */
 #include "ErrorsFixture.h"
 
@@ -30,6 +31,30 @@
     return dir;
 }
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+// A prepared statement that is finalized on every way out, exceptions included.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Throws the connection's last error together with the statement that caused it. Call it before
+// anything else runs on the connection, while the error text is still that statement's.
+[[noreturn]] void raiseFailure(sqlite3 *db, const QString &sql)
+{
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql.toStdString());
+}
+
+Statement prepare(sqlite3 *db, const QString &sql)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        raiseFailure(db, sql);
+    // Blank text or a lone comment prepares without an error and without a statement.
+    if (!st)
+        throw std::runtime_error("no statement in: " + sql.toStdString());
+    return Statement(st);
+}
+
 // SQLite's statement trace callback: for SQLITE_TRACE_STMT the last argument is the statement's
 // SQL text, and the context is the fixture's trace list.
 int onStatement(unsigned type, void *context, void *, void *sql)
@@ -41,7 +66,15 @@
 
 } // namespace
 
-QString ErrorsFixture::plantPath() { return plantDir().filePath(QStringLiteral("plant.db")); }
+QString ErrorsFixture::plantPath()
+{
+    const QTemporaryDir &dir = plantDir();
+    // Without a directory filePath gives an empty string, which SQLite takes for a private
+    // temporary database, so the cause is reported here.
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory for the plant: " + dir.errorString().toStdString());
+    return dir.filePath(QStringLiteral("plant.db"));
+}
 
 void ErrorsFixture::SetUpTestSuite()
 {
@@ -90,8 +123,13 @@
     delete F_Erro;
     F_Erro = nullptr;
     database.reset();
-    sqlite3_trace_v2(handle, 0, nullptr, nullptr);
-    sqlite3_close_v2(handle);
+    // TearDown also runs after a SetUp that threw. When the plant did not open there is no handle,
+    // and sqlite3_trace_v2 does not accept a null one.
+    if (handle) {
+        sqlite3_trace_v2(handle, 0, nullptr, nullptr);
+        sqlite3_close_v2(handle);
+        handle = nullptr;
+    }
 }
 
 void ErrorsFixture::exec(const QString &sql)
@@ -108,17 +146,18 @@
 
 QString ErrorsFixture::scalar(const QString &sql)
 {
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(handle)) + " in: " + sql.toStdString());
-    QString value;
+    const Statement st = prepare(handle, sql);
+    const int rc = sqlite3_step(st.get());
+    // Only DONE means that there is no row. Any other code is a failure while running, which must
+    // not pass for an empty result (or, through count, for 0).
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        raiseFailure(handle, sql);
     // No row gives an empty string, while a NULL first column gives "null".
-    if (sqlite3_step(st) == SQLITE_ROW)
-        value = sqlite3_column_type(st, 0) == SQLITE_NULL
-                    ? QStringLiteral("null")
-                    : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    return value;
+    if (rc == SQLITE_DONE)
+        return QString();
+    if (sqlite3_column_type(st.get(), 0) == SQLITE_NULL)
+        return QStringLiteral("null");
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)));
 }
 
 int ErrorsFixture::count(const QString &from) { return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt(); }
@@ -126,19 +165,24 @@
 void ErrorsFixture::collect(int empresa, double data, const QString &chave, const QString &especie,
                             const QString &documento, const QString &descricao)
 {
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(handle, "SELECT NOVRA_FIS__PKG_INCONSISTENCIA_CONTABIL__ADICIONA(?1, ?2, ?3, ?4, ?5, ?6)", -1, &st,
-                       nullptr);
-    sqlite3_bind_int(st, 1, empresa);
-    sqlite3_bind_double(st, 2, data);
+    const QString sql =
+        QStringLiteral("SELECT NOVRA_FIS__PKG_INCONSISTENCIA_CONTABIL__ADICIONA(?1, ?2, ?3, ?4, ?5, ?6)");
+    const Statement st = prepare(handle, sql);
+    // A value that fails to bind stays NULL and the call would still run with it, so every bind is
+    // checked.
+    const auto requireBound = [&](int rc) {
+        if (rc != SQLITE_OK)
+            raiseFailure(handle, sql);
+    };
+    requireBound(sqlite3_bind_int(st.get(), 1, empresa));
+    requireBound(sqlite3_bind_double(st.get(), 2, data));
     const QByteArray texts[] = {chave.toUtf8(), especie.toUtf8(), documento.toUtf8(), descricao.toUtf8()};
     for (int i = 0; i < 4; ++i)
-        sqlite3_bind_text(st, 3 + i, texts[i].constData(), int(texts[i].size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
+        requireBound(sqlite3_bind_text(st.get(), 3 + i, texts[i].constData(), int(texts[i].size()), SQLITE_TRANSIENT));
+    const int rc = sqlite3_step(st.get());
     // The call is a SELECT, so success normally returns SQLITE_ROW; DONE is accepted too.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(handle));
+        raiseFailure(handle, sql);
 }
 
 QString ErrorsFixture::failureOf(const QString &sql)
